The checks of areas, point counts, rounding, validity and intersections in the SfaUtil tests use only polygons that consist of one ring. Stored geometries can also have holes or several parts. A measure that ignored a hole, or looked only at the first part, would pass these checks today. Please cover a polygon with a hole and a multipolygon in the measures, the text round trip, the rounded area and the intersections. Also cover holes and parts that are placed so that the whole geometry is invalid. The existing checks stay as they are.

The tests around the measures and intersections work with plain shapes: a bow tie for the invalid case, triangles and squares for the rounded areas, and squares for the overlap of area 25. Each of these polygons has exactly one ring. With one ring, the outer boundary and the whole geometry are the same thing, so a check on such a shape cannot tell whether the code reads the whole geometry or only its first ring.

That matters because the import probably meets parcels with enclaves and parcels in several pieces. An error there would be quiet. If wkbArea took only the outer ring, a square of side 10 with a hole of side 2 would report 100 instead of 96, and no check on a one-ring polygon would notice. The same holds for a multipolygon whose second member is skipped.

I want two fixed shapes for this, a holed square and a pair of separate squares, because both the measures and the intersections need them. They go next to the bytes helper as named texts. The squares of the pair have areas 4 and 9, which differ on purpose: a sum of 13 cannot come from counting one member twice. A small helper that returns the contents of a buffer as a std::string makes the comparison of two WKB buffers readable.

For the measures, the expected values follow from the shapes. The holed square has 10 points, since both closing points count, and its area is 96. The pair has 10 points as well and an area of 13. I check wktNumPoints on the same texts, so that the entry from text and the entry from stored bytes must agree. An implementation that reads only the first ring would give 5 points in each case.

The round trip through text needs some care. The nearby comment says that the text comes back with sixteen decimals, so comparing it with my input text would fail for reasons that have nothing to do with holes. Spelling out the long output would work, but it would bury the point under zeros. Converting the returned text to WKB again and comparing the bytes is the better check, because all coordinates are whole numbers and survive sixteen decimals exactly. A lost hole or member would change the bytes.

Invalidity also has forms that a bow tie does not show. There a single ring crosses itself, whereas a hole outside its shell, a hole that crosses the shell, and two overlapping members are all made of rings that are sound by themselves. I run these three through the same expectations as the bow tie: the buffer is filled, readWkbGeometry gives null, both measures give 0 and the text is empty. The check that the buffer is filled belongs in the loop, because an empty buffer also gives 0 and an empty text, and would hide what is being tested. It is an EXPECT rather than an ASSERT, so that one bad case does not stop the others.

In the rounding table, the interesting question is when the rounding happens. Two triangles of area 2.5 give a total of exactly 5. Rounding each member first, with ties to even, would give 2 + 2 = 4, and the present rows cannot tell these two orders apart. A square of 100 with a hole of 1.5 leaves 98.5, which must become 98 by the rule for ties. All these areas are exact in binary, so the ties are real ties.

Intersections need both a result with a hole and a result in parts. A square from 1 to 5 on both axes surrounds the hole, so the common area is 16 - 4 = 12 and the result has 10 points. A strip from x = 1 to x = 7 cuts both separate squares and leaves pieces of area 2 and 6, hence 8 in total, again with 10 points. The envelope of that result must run from 1 to 7, which shows that both pieces are in it.

The hole also gives two cases that must be empty. A square lying strictly inside the hole has no point in common with the polygon. A square that fills the hole exactly shares just the inner ring, so the geometries only touch, and intersectWkb promises an empty buffer for that. An implementation that compared outer rings would return a filled buffer for both, so these cases separate the behaviours clearly.

Nothing outside the tests has to change, because the expected values follow from what SfaUtil already promises about measures, validity and intersections. The one assumption I make is that the point counts come from the engine's count over all rings and members. That is probably so, since wktNumPoints and wkbNumPoints take any kind of geometry. For areas and envelopes of intersection results I use EXPECT_DOUBLE_EQ, as the neighbouring area check does, so that a last-digit difference from the overlay does not count as a failure.

@@ -25,6 +25,14 @@
   std::copy(raw.begin(), raw.end(), buffer.GetData());
   return buffer;
 }
+
+std::string contents(const qorMemBuf& buffer) {
+  return std::string(buffer.GetData(), buffer.GetSize());
+}
+
+// A square of area 100 with a hole of area 4, and two separate squares of areas 4 and 9.
+const char* const holedSquare = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))";
+const char* const twoSquares = "MULTIPOLYGON(((0 0, 2 0, 2 2, 0 2, 0 0)), ((5 5, 8 5, 8 8, 5 8, 5 5)))";
 
 TEST(SfaUtil, ExtendedWkt) {
   EXPECT_EQ(std::wstring(SfaUtil::makeEwkt("POINT(1 2)", 25832)), L"SRID=25832; POINT(1 2)");
@@ -114,6 +122,19 @@
   EXPECT_EQ(std::string(SfaUtil::wkbToWkt(SfaUtil::wktToWkb("POINT(1.5 2)"))),
             "POINT (1.5000000000000000 2.0000000000000000)");
 
+  // A hole adds its points and takes its area away; the members of a multipolygon add up.
+  const qorMemBuf holed = SfaUtil::wktToWkb(holedSquare);
+  EXPECT_EQ(SfaUtil::wkbNumPoints(holed), 10);
+  EXPECT_EQ(SfaUtil::wktNumPoints(holedSquare), 10);
+  EXPECT_DOUBLE_EQ(SfaUtil::wkbArea(holed), 96);
+  const qorMemBuf pair = SfaUtil::wktToWkb(twoSquares);
+  EXPECT_EQ(SfaUtil::wkbNumPoints(pair), 10);
+  EXPECT_EQ(SfaUtil::wktNumPoints(twoSquares), 10);
+  EXPECT_DOUBLE_EQ(SfaUtil::wkbArea(pair), 13);
+  // The wording changes on the way through the text, but no ring or member is lost.
+  EXPECT_EQ(contents(SfaUtil::wktToWkb(SfaUtil::wkbToWkt(holed))), contents(holed));
+  EXPECT_EQ(contents(SfaUtil::wktToWkb(SfaUtil::wkbToWkt(pair))), contents(pair));
+
   // A bow tie is no valid geometry: no measure, no text.
   const qorMemBuf bowTie = SfaUtil::wktToWkb("POLYGON((0 0, 10 10, 10 0, 0 10, 0 0))");
   // Writing does not check validity, so the buffer is filled; it is reading it back that turns the
@@ -124,6 +145,22 @@
   EXPECT_EQ(SfaUtil::wkbNumPoints(bowTie), 0);
   EXPECT_EQ(std::wstring(SfaUtil::wkbToWkt(bowTie)), L"");
 
+  // Rings that are sound by themselves can still make an invalid whole: a hole outside the shell,
+  // a hole across the shell, two overlapping members.
+  const char* const misplaced[] = {
+      "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (20 20, 20 22, 22 22, 22 20, 20 20))",
+      "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (8 8, 8 12, 12 12, 12 8, 8 8))",
+      "MULTIPOLYGON(((0 0, 10 0, 10 10, 0 10, 0 0)), ((5 5, 15 5, 15 15, 5 15, 5 5)))",
+  };
+  for (const char* wkt : misplaced) {
+    const qorMemBuf wkb = SfaUtil::wktToWkb(wkt);
+    EXPECT_FALSE(wkb.IsEmpty()) << wkt;
+    EXPECT_EQ(NAS::readWkbGeometry(wkb), nullptr) << wkt;
+    EXPECT_EQ(SfaUtil::wkbArea(wkb), 0) << wkt;
+    EXPECT_EQ(SfaUtil::wkbNumPoints(wkb), 0) << wkt;
+    EXPECT_EQ(std::wstring(SfaUtil::wkbToWkt(wkb)), L"") << wkt;
+  }
+
   const qorMemBuf empty;
   EXPECT_EQ(SfaUtil::wkbArea(empty), 0);
   EXPECT_EQ(SfaUtil::wkbNumPoints(empty), 0);
@@ -141,6 +178,10 @@
   const Rounded rounded[] = {{"POLYGON((0 0, 5 0, 0 1, 0 0))", 2},  // 2.5
                              {"POLYGON((0 0, 7 0, 0 1, 0 0))", 4},  // 3.5
                              {"POLYGON((0 0, 5.02 0, 0 1, 0 0))", 3},
+                             // 100 less a hole of 1.5 is 98.5.
+                             {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 3.5, 3 3.5, 3 2, 2 2))", 98},
+                             // The sum is rounded, not each member: 2.5 + 2.5, not 2 + 2.
+                             {"MULTIPOLYGON(((0 0, 5 0, 0 1, 0 0)), ((10 0, 15 0, 10 1, 10 0)))", 5},
                              {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))", 100},
                              // A damaged geometry's area beyond the count: the largest count, not a wrapped one.
                              {"POLYGON((0 0, 1e200 0, 1e200 1e200, 0 1e200, 0 0))", 4294967295u},
@@ -185,6 +226,26 @@
   EXPECT_EQ(envelope.minX, 5);
   EXPECT_EQ(envelope.maxY, 10);
 
+  // A square around the hole keeps the hole in the result: 16 - 4.
+  const qorMemBuf holed = SfaUtil::wktToWkb(holedSquare);
+  const qorMemBuf around = SfaUtil::intersectWkb(holed, SfaUtil::wktToWkb("POLYGON((1 1, 5 1, 5 5, 1 5, 1 1))"));
+  EXPECT_EQ(SfaUtil::wkbNumPoints(around), 10);
+  EXPECT_DOUBLE_EQ(SfaUtil::wkbArea(around), 12);
+  // A square inside the hole meets nothing, and one that fills the hole only touches its ring.
+  const qorMemBuf inside = SfaUtil::wktToWkb("POLYGON((2.5 2.5, 3.5 2.5, 3.5 3.5, 2.5 3.5, 2.5 2.5))");
+  EXPECT_TRUE(SfaUtil::intersectWkb(holed, inside).IsEmpty());
+  const qorMemBuf filling = SfaUtil::wktToWkb("POLYGON((2 2, 4 2, 4 4, 2 4, 2 2))");
+  EXPECT_TRUE(SfaUtil::intersectWkb(holed, filling).IsEmpty());
+
+  // A strip from x = 1 to x = 7 cuts both squares, and both pieces are kept: 2 + 6.
+  const qorMemBuf strip = SfaUtil::wktToWkb("POLYGON((1 -1, 7 -1, 7 9, 1 9, 1 -1))");
+  const qorMemBuf pieces = SfaUtil::intersectWkb(SfaUtil::wktToWkb(twoSquares), strip);
+  EXPECT_EQ(SfaUtil::wkbNumPoints(pieces), 10);
+  EXPECT_DOUBLE_EQ(SfaUtil::wkbArea(pieces), 8);
+  const NAS::ItemEnv bounds(pieces);
+  EXPECT_DOUBLE_EQ(bounds.minX, 1);
+  EXPECT_DOUBLE_EQ(bounds.maxX, 7);
+
   // An invalid side gives an empty result, not an exception.
   EXPECT_TRUE(SfaUtil::intersectWkb(left, bowTie).IsEmpty());
   EXPECT_TRUE(SfaUtil::intersects(nullptr, nullptr).IsEmpty());
